Ordering a symbolic value against another number goes only through doubles, so two exact values that round to the same double count as equal. The symbolic integer 2^53 + 1 orders as equal to the int 2^53, and pi + 10^-30 orders as equal to pi, although == tells both pairs apart. Sorting, min and max can therefore treat different exact values as ties. When neither side is a float and the two sides differ only by a rational amount, such a tie should be decided exactly. Comparisons that doubles already decide, and comparisons with a float, must keep today's answers.

At the end of `py_order`, machine numbers and symbolic values share one path: `order_of_doubles`. It converts both sides with `py_as_f64`, rejects a NaN, and compares the two doubles. For machine numbers that is the documented rule. For a symbolic value it discards information, because an Expr can hold an exact rational, or a sum with an exact rational term, that a double cannot represent.

Take the symbolic integer 9007199254740993 against the int 9007199254740992. Both convert to the double 9007199254740992, so the present result is `Ordering::Equal`. Structural equality compares the two as exact expressions and finds them different, so `py_eq` and `py_order` disagree. With the exact step, the rational parts are 9007199254740993 and 9007199254740992, neither side has any other term, and the answer becomes `Ordering::Greater`. This disagreement probably also matters for lists and tuples, where an item found unequal should decide the order instead of reporting a tie.

I want to refine ties only. `order_symbolic` first calls `order_of_doubles`, so every error it raises and every strict answer it gives remain as they are. The exact step runs only after `Ordering::Equal`. Comparing exactly before the doubles would also work for pure rationals, but it would let a symbolic value be ordered against a big int for which `py_as_f64` reports Overflow. That is a separate behaviour change, and this task does not need it.

Handling only pure rationals would leave pi + 10^-30 tied with pi, so I split each side into its rational part and its remaining terms. A sum contributes its items, and any other expression is treated as a single term. For this pair the remaining terms are pi on both sides and the rational parts are 10^-30 and 0, so the result changes from `Equal` to `Greater`. If the remaining terms differ in structure, nothing exact is known cheaply, and the tie stands. Forming the symbolic difference with `sym_sub` would be shorter, but it would run the algebra inside a comparison, and I would first have to check how that interacts with the symbolic work allowance. Splitting only reads terms that already exist.

Floats need an explicit exclusion. `py_sym_operand` accepts a finite float as its exact binary value, so without a check a symbolic 1/10 and the float 0.1 would stop being tied. Procedures may depend on that tie, so a float on either side keeps the double answer. The check stands before the split, which also avoids useless work.

Infinities are the other delicate case. Two rationals such as 10^400 and 10^401 probably both evaluate to positive infinity, and their exact order is still meaningful, so they should be decided. A logarithm of an exact zero evaluates to minus infinity, however, and adding 1 to it does not make it larger. When there are remaining terms and the numeric value is infinite, I therefore keep `Equal`. This evaluates one side again, but only for a tie whose remaining terms match.

Comparing the remaining terms needs an item-by-item comparison of two lists of expressions. `poly_eq` already contains that loop for its expression coefficients: a size check followed by `sym_eq` on each pair. I move it into a small helper that both callers use. `poly_eq` still checks the generator, the rational coefficients and the presence of expression coefficients first, so its answers do not change.

Tests should pin the 2^53 + 1 pair in both directions, pi + 10^-30 against pi, and the symbolic 2^53 + 1 against a Fraction or another Expr of nearby value. They should also confirm that the symbolic 1/10 still ties with the float 0.1, that equal symbolic values remain `Equal`, and that a logarithm of zero still ties with itself plus 1. Callers that sort or take a minimum over symbolic values can see a different order for such near ties, and that is the intended effect. The signature of `py_order` stays the same, so no caller has to change.

@@ -86,15 +86,20 @@
   return Eq::Yes;
 }
 
+// Expressions compared pairwise in order, each equal in structure.
+bool sym_items_eq(const std::vector<SymExpr>& x, const std::vector<SymExpr>& y) {
+  if (x.size() != y.size()) return false;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (!sym_eq(x[k], y[k])) return false;
+  }
+  return true;
+}
+
 bool poly_eq(const Poly& p, const Poly& q) {
   if (p.gen != q.gen || p.coeffs != q.coeffs) return false;
   if (p.expr_coeffs.has_value() != q.expr_coeffs.has_value()) return false;
   if (!p.expr_coeffs) return true;
-  if (p.expr_coeffs->size() != q.expr_coeffs->size()) return false;
-  for (std::size_t k = 0; k < p.expr_coeffs->size(); ++k) {
-    if (!sym_eq((*p.expr_coeffs)[k], (*q.expr_coeffs)[k])) return false;
-  }
-  return true;
+  return sym_items_eq(*p.expr_coeffs, *q.expr_coeffs);
 }
 
 Eq from_bool(bool b) { return b ? Eq::Yes : Eq::No; }
@@ -185,6 +190,41 @@
   return x < y ? Ordering::Less : x > y ? Ordering::Greater : Ordering::Equal;
 }
 
+// An expression as its rational part and the other terms of its sum.
+struct SplitSum {
+  mpq_class rational;
+  std::vector<SymExpr> rest;
+};
+
+SplitSum split_sum(const SymExpr& e) {
+  SplitSum parts;
+  const std::vector<SymExpr> terms = e.kind() == SymKind::Add ? e.items() : std::vector<SymExpr>{e};
+  for (const SymExpr& term : terms) {
+    if (term.is_rational()) {
+      parts.rational += term.rational_value();
+    } else {
+      parts.rest.push_back(term);
+    }
+  }
+  return parts;
+}
+
+// The order with a symbolic value on either side: as doubles, and where those
+// tie, exactly when the sides differ only by a rational. A float keeps the tie.
+PyResultOf<Ordering> order_symbolic(const PyValue& a, const PyValue& b) {
+  const Ordering o = TRY(order_of_doubles(a, b));
+  if (o != Ordering::Equal || a.is_float() || b.is_float()) return o;
+  const auto x = py_sym_operand(a);
+  const auto y = py_sym_operand(b);
+  if (!x || !y) return o;
+  const SplitSum p = split_sum(*x);
+  const SplitSum q = split_sum(*y);
+  if (!sym_items_eq(p.rest, q.rest)) return o;
+  // An infinite term, as log(0), stays the same whatever rational is added.
+  if (!p.rest.empty() && std::isinf(TRY(py_as_f64(a)))) return o;
+  return compare_exact(p.rational, q.rational);
+}
+
 // The items are read in place: neither == nor the order of two items changes
 // a container, so the sequences are the same at every step.
 PyResultOf<Ordering> order_sequences(const std::vector<PyValue>& x, const std::vector<PyValue>& y) {
@@ -265,6 +305,8 @@
     if (a.is_tuple() && b.is_tuple()) return order_sequences(a.tuple_items(), b.tuple_items());
     return PyError::type("'<' not supported");
   }
+  // A symbolic value: as doubles, a tie of exact values decided exactly.
+  if (symbolic) return order_symbolic(a, b);
   // Machine numbers, as doubles.
   return order_of_doubles(a, b);
 }
